The year report's message beside the span field is too vague. A span that ends before the birth's lunar year, or one with its years in the wrong order, gets the same "無法讀取年份範圍" text as a typing mistake. When a readable span yields no rows, the table goes blank and nothing is said. The message also stays in Traditional when the window is shown in 简体, and it survives after the record's chart is gone. Please tell the user what is wrong in these cases, in the shown script, and drop the message once it no longer applies. Which spans are accepted must not change.

In refresh, the result of span is reduced to a choice between an empty string and one fixed text, "無法讀取年份範圍（如 1990-2030）". span itself returns false for two different reasons: ParseYearSpan gives nothing, or the parsed span ends before s.birth.LunarYear. The caller cannot tell these apart, so the user is told that the range cannot be read even when it was read perfectly well.

Take a birth with lunar year 1961 and the typed text "1950-1955". ParseYearSpan returns 1950 to 1955, the test read->to < s.birth.LunarYear is true because 1955 is less than 1961, and the label shows the unreadable text with 1990-2030 as its example. The user typed exactly that format, so the hint leads nowhere. With the new lines span still returns false, but the label reads "年份範圍結束於 1955 年，早於出生的農曆年 1961", which names both years that conflict.

The second case is "2030-1990". ParseYearSpan refuses it because the first year may not come after the second, and it returns an empty optional without a reason. I don't want to repeat its rules about digits and limits here, since two copies could drift apart. Instead I swap the two halves around the first dash and ask the same parser again. If "1990-2030" is accepted, the order was the only fault, and the label says "起始年 2030 晚於結束年 1990". Anything else keeps the present text, so "abc" reads as it does today.

The swap needs one guard. For a single year such as "1990" there is no dash, indexOf gives -1, and joining the halves blindly would build "1990-1990", which the parser would probably accept. Testing dash > 0 keeps that input on the general message. It also skips a text that starts with a dash, where there is no first year to speak of. A text with several dashes still has surplus characters after the swap, so the parser should refuse it again.

The third case is silent today. A span can pass both tests in span and still give no rows, because the parser accepts years from 1800 to 2200 while the report covers just the years the calendar holds. refresh then calls fill, the label has already been set to an empty string, and the user is left with an empty table. I set a message after fill whenever report_.rows is empty. If the span reaches past FirstReportYear or LastReportYear, it names the span and those two limits; otherwise it says that the years could not be worked out, so that it doesn't blame the calendar wrongly.

I considered refusing such a span inside span, next to the birth test. That would keep the previous rows on screen, whereas today the table is emptied, and it would change what the function accepts. The request is about what the user is told, so I leave the results alone and add only the explanation. The position after fill also works on repeated refreshes: the label is cleared once the span is accepted, an empty report never counts as the same, so the report is computed again and the message is set again.

The choice of text could have gone into span through another output parameter, but span is declared in the header with one argument, and its bool answer is still what refresh needs. A small function in the anonymous namespace that explains a refusal is enough. It runs only after span has returned false, which is why a span that parses there can have only one fault, its end before the birth. Both places need the text normalised in the same way, so trimming and the en dash replacement move into a shared helper. Otherwise "2030–1990" could be judged by one spelling and explained by another.

The script is a separate fault in the same lines. When the span is refused, refresh returns before s.script->applyTo(window_), so the Traditional literal stays on the label even when the window is in 简体. ShownScript is documented so that texts set after a window is built go through text(), and I do that for both kinds of message. In 繁體 the text is passed on unchanged.

The last gap is the branch for no record chart. It clears table_ and report_ but leaves problem_ alone, so a complaint about one person's span can remain above an empty table. I clear the label there too. The typed span itself stays in the field, and it is judged again by the next refresh that gets past the toggle_ check.

A test should open the window for a known birth and pin the label's text for an end before the lunar year, for reversed years with a hyphen and with an en dash, for a lone year, and for plain nonsense. It should check that the refused spans keep the earlier rows, and that a span past LastReportYear empties the table and names the limits. It should also check that a valid span clears the message, that losing the record chart clears it, and that a refusal in 简体 shows the converted text.

@@ -51,6 +51,44 @@
 // The date on which the row's year turns, taken from the row's shown solar date; rows are compared
 // with the board's shown date through it.
 QDate TurnDate(const YearRow& row) { return {row.shown.SolarYear, row.shown.SolarMonth, row.shown.SolarDay}; }
+
+// The span as typed, without the blanks around it. An en dash is accepted as the separator, so
+// "1990–2030" is read as "1990-2030".
+QString TypedSpan(const QLineEdit& field) {
+    return field.text().trimmed().replace(QStringLiteral("–"), QStringLiteral("-"));
+}
+
+// Why YearReportView::span turned `typed` down, for a birth in the lunar year `birthYear`.
+QString SpanProblem(const QString& typed, int birthYear) {
+    const std::optional<tool::YearSpan> read = tool::ParseYearSpan(typed.toStdString());
+    // A span that can be read is turned down only for ending before the birth.
+    if (read) return QStringLiteral("年份範圍結束於 %1 年，早於出生的農曆年 %2").arg(read->to).arg(birthYear);
+    // ParseYearSpan gives no reason. When it reads the two halves the other way round, the years
+    // were typed in the wrong order. A single year has no dash and is not tried.
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const QString from = typed.left(dash);
+        const QString to = typed.mid(dash + 1);
+        const QString swapped = to + QLatin1Char('-') + from;
+        if (tool::ParseYearSpan(swapped.toStdString()))
+            return QStringLiteral("起始年 %1 晚於結束年 %2").arg(from, to);
+    }
+    return QStringLiteral("無法讀取年份範圍（如 1990-2030）");
+}
+
+// Why the accepted span `years` gave no rows: mostly a year outside the calendar's.
+QString NoRowsProblem(const tool::YearSpan& years) {
+    const int first = FirstReportYear();
+    const int last = LastReportYear();
+    if (years.from < first || years.to > last) {
+        return QStringLiteral("%1-%2 年超出曆法的年份（%3-%4）")
+            .arg(years.from)
+            .arg(years.to)
+            .arg(first)
+            .arg(last);
+    }
+    return QStringLiteral("無法算出 %1-%2 年的流年").arg(years.from).arg(years.to);
+}
 
 }  // namespace
 
@@ -124,14 +162,13 @@
 
 bool YearReportView::span(tool::YearSpan& span) const {
     const Session& s = form_.session();
-    // An en dash is accepted as the separator, so "1990–2030" is read as "1990-2030".
-    const QString typed = span_->text().trimmed().replace(QStringLiteral("–"), QStringLiteral("-"));
+    const QString typed = TypedSpan(*span_);
     if (typed.isEmpty()) {
         span = LifeSpan(s);
         return true;
     }
     const std::optional<tool::YearSpan> read = tool::ParseYearSpan(typed.toStdString());
-    // A span ending before the birth's lunar year counts as unreadable; one starting before it is
+    // A span ending before the birth's lunar year is turned down too; one starting before it is
     // cut. With a lunar year of 1961, "1950-2030" gives 1961 to 2030, and "1950-1955" gives false.
     if (!read || read->to < s.birth.LunarYear) return false;
     span = {std::max<int>(read->from, s.birth.LunarYear), read->to};  // no year before the birth's
@@ -142,17 +179,22 @@
     if (moving_) return;
     if (!RecordChartShown(form_)) {
         table_->clear();
+        // A message about the last person's span says nothing once the chart is gone.
+        problem_->clear();
         // Emptying report_ also leaves both exports doing nothing, since each returns on an empty
         // row list.
         report_ = {};
         return;
     }
     if (!toggle_->isChecked()) return;  // filled when the window opens
+    const Session& s = form_.session();
     tool::YearSpan years;
-    // An unreadable span keeps the previous rows and only shows the message.
-    problem_->setText(span(years) ? QString() : QStringLiteral("無法讀取年份範圍（如 1990-2030）"));
-    if (!problem_->text().isEmpty()) return;
-    const Session& s = form_.session();
+    // A span turned down keeps the previous rows and only shows the reason, in the shown script.
+    if (!span(years)) {
+        problem_->setText(s.script->text(SpanProblem(TypedSpan(*span_), s.birth.LunarYear)));
+        return;
+    }
+    problem_->clear();
     // The table is kept when the rows already cover exactly the requested span for the same birth,
     // conventions and script; any difference recomputes the whole report. An empty report never
     // counts as the same.
@@ -161,6 +203,8 @@
                       report_.natal.conventions == s.conventions && report_.rows.front().year == years.from &&
                       report_.rows.back().year == years.to;
     if (!same) fill(years);
+    // An accepted span can still give no rows; the empty table is then explained.
+    if (report_.rows.empty()) problem_->setText(s.script->text(NoRowsProblem(years)));
     chooseShownYear();
     s.script->applyTo(window_);
 }
